The camera matrix convention test is hard to read. Its point checks wrap each point in a Vector4 and narrow the result by hand, and they repeat the camera's position and the point ahead of it as bare numbers. Make those checks state plainly which point goes in and which is expected, so that the geometry is clear. What is checked, and how strictly, stays the same.

MatricesFollowTheOpenGlConvention makes five point checks after it compares the projection matrix. Each one builds a Vector4 with a trailing 1, multiplies it by a matrix, converts the result to Vector3 and passes that to Near. The conversion is the same every time, yet it takes up most of each line and hides the part that differs. The trailing 1 also matters: with a 0 there, the matrix's translation would not apply, and nothing beside these expressions says so.

The coordinates have the same problem. The camera is placed at (1, 2, 3), and the first check repeats those numbers. The point (11, 2, 3) is ten units along world +X from the camera, but a reader has to subtract to see it. It appears three times, as does its camera-space counterpart (0, 0, -10). Moving the camera in this test means recalculating several literals by hand, and a missed one would look like a fault in the matrices.

I want one small function, MapPoint, that takes a matrix and a point, supplies the w of 1 and returns the xyz part. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Transform has a TransformPoint, but using it would bypass the camera matrices, which are what this test is about. MapPoint performs no perspective divide, so its comment limits it to matrices that leave w at 1. That suits the view matrix and its inverse; the projection matrix is compared element by element and does not go through it. I also name the camera's position eye and express the other world points as offsets from it.

For the point ahead, the present expression multiplies the view matrix by Vector4(11, 2, 3, 1) and expects (0, 0, -10). With the new form, eye + Vector3(10, 0, 0) is exactly (11, 2, 3) in float, MapPoint builds the same Vector4, and the expected value is still (0, 0, -10). For the height check, eye + Vector3(0, 3, 0) is (1, 5, 3), which is expected at (0, 3, 0) as before. These are small whole numbers, so the additions introduce no rounding.

The five checks have to survive with the same inputs, expected values and default tolerance of Near. The last one must still ask the camera for worldToCameraMatrix after set_localScale, because reusing the earlier view would check a matrix taken before the scale changed and prove nothing. The inverse check reads better too: it takes aheadInCamera back to ahead, the reverse of the check on the point ahead. When a check fails, the expression text that the test framework prints will differ, but Near still prints both vectors. No new case is needed, since the existing checks already exercise MapPoint with both the view matrix and its inverse.

@@ -22,6 +22,12 @@
 using animtest::Near;
 
 namespace {
+
+// Takes a point through a matrix that leaves w at 1, such as a view matrix or its inverse. The 1
+// makes the translation apply; there is no perspective divide, so this is not for projections.
+Vector3 MapPoint(const Matrix4& matrix, const Vector3& point) {
+  return Vector3(matrix * Vector4(point, 1.0f));
+}
 
 class CameraTest : public EngineTest {
  protected:
@@ -59,7 +65,8 @@
 
 TEST_F(CameraTest, MatricesFollowTheOpenGlConvention) {
   Screen::Set(540, 960);
-  Camera* cam = MakeCamera("main", Vector3(1, 2, 3), Vector3(0, 90, 0));
+  const Vector3 eye(1, 2, 3);
+  Camera* cam = MakeCamera("main", eye, Vector3(0, 90, 0));
   cam->fieldOfView = 70.0f;
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 500.0f;
@@ -69,16 +76,18 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(cam->projectionMatrix()[c][r], expected[c][r], 1e-6f);
 
   const Matrix4 view = cam->worldToCameraMatrix();
-  EXPECT_TRUE(Near(Vector3(view * Vector4(1, 2, 3, 1)), Vector3(0.0f)));
+  EXPECT_TRUE(Near(MapPoint(view, eye), Vector3(0.0f)));
   // Looking along world +X (yaw 90): a point ahead lands on camera-space -Z.
-  EXPECT_TRUE(Near(Vector3(view * Vector4(11, 2, 3, 1)), Vector3(0, 0, -10)));
+  const Vector3 ahead = eye + Vector3(10, 0, 0);
+  const Vector3 aheadInCamera(0, 0, -10);
+  EXPECT_TRUE(Near(MapPoint(view, ahead), aheadInCamera));
   // Up stays up: the object's forward is +Z and camera space looks down -Z, so the depth axis
   // changes sign and height does not.
-  EXPECT_TRUE(Near(Vector3(view * Vector4(1, 5, 3, 1)), Vector3(0, 3, 0)));
-  EXPECT_TRUE(Near(Vector3(cam->cameraToWorldMatrix() * Vector4(0, 0, -10, 1)), Vector3(11, 2, 3)));
-  // Scale on the object does not stretch the view.
+  EXPECT_TRUE(Near(MapPoint(view, eye + Vector3(0, 3, 0)), Vector3(0, 3, 0)));
+  EXPECT_TRUE(Near(MapPoint(cam->cameraToWorldMatrix(), aheadInCamera), ahead));
+  // Scale on the object does not stretch the view, so the matrix is asked for again.
   cam->transform()->set_localScale(Vector3(4.0f));
-  EXPECT_TRUE(Near(Vector3(cam->worldToCameraMatrix() * Vector4(11, 2, 3, 1)), Vector3(0, 0, -10)));
+  EXPECT_TRUE(Near(MapPoint(cam->worldToCameraMatrix(), ahead), aheadInCamera));
 }
 
 TEST_F(CameraTest, APointStraightAheadIsInTheMiddleOfTheScreen) {
